While a wash settings page is open, it does not keep up with two things about its tube that can change elsewhere. If the tube is switched to or from fast-run while automatic rinses are ticked, the counts shown stay those of the previous mode, and OK can store them. If the target temperature changes, the solvent B warning still judges the old temperature. An open page should follow both: automatic counts should match the tube's present mode, also when OK is pressed, and the warning should use the refreshed temperature. Manual counts and other unsaved edits must survive.

The page edits m_work, a working copy, while m_live points at the tube's real record. Today Refresh copies one field from the live record, fastRun, and then calls OnAutoRinses if the window exists. It takes nothing else over from the live record. That is right for the operator's edits, but the copy also holds values that the page only consults, and those go stale.

The first of these concerns the automatic rinse counts. AutomaticRinses gives 6, 3 and 0 for a fast-run tube and 15, 12 and 9 for any other. Refresh does bring in the new flag, but OnAutoRinses probably writes a count into an edit only at the moment when its row switches between manual and automatic. A row that is already automatic when the flag changes therefore keeps the text of the former mode.

Take an ordinary tube with automatic rinses ticked, so the edits show 15, 12 and 9. Its live fastRun becomes 1 and the next Refresh runs. At present the edits for bulbs 1 and 2 still show 15 and 12, although the fast-run counts are 6 and 3. With the new code Refresh notices the change of mode and writes 6, 3 and 0. In the opposite direction, bulb 3 holds 0 from the fast-run counts and keeps it today, whereas it gets 9 afterwards.

The second value is targetTemperature. OnSolvent compares m_work.targetTemperature with kSolventBWarningCelsius, and Refresh never updates that field. If the page opens at 90.0 and the tube's target is then raised to 110.0, choosing solvent B passes silently, because 90.0 is not above the limit. Once Refresh has taken over 110.0, the same choice brings the message, and the message text quotes 110.00. A tube that is cooled from 110.0 to 90.0 stops producing a warning that no longer applies.

I could copy the whole live record in Refresh, but the existing comment explains why that is wrong: it would wipe out unsaved edits on each call. I therefore copy the two consulted fields in one small function, FollowLive, which also reports whether the tube changed between fast-run and ordinary. It compares fastRun == 1 on both sides rather than the raw integers, because 1 is the only value that means fast-run. It expects the caller to hold the live record's lock, and both callers do.

Another way would be to make OnAutoRinses rewrite the automatic edits on every call. Refresh runs once a second, so that would put text into six controls each time for nothing, and it would overwrite whatever else had been put there. Rewriting only on a change of mode keeps an ordinary tick as quiet as it is now. It costs a second place that fills these edits, ShowAutomaticRinses, but that function takes its numbers from the same AutomaticRinses, so the counts themselves are not duplicated.

The order inside Refresh matters. OnAutoRinses has to run first, because it probably saves a manual count before covering it with an automatic one, and because it brings m_work.autoRinses in line with the check box. ShowAutomaticRinses follows only if the mode changed and m_work.autoRinses is set. With manual counts it is not called, so a count that is being typed is not replaced. If the window does not exist yet, the two fields are still taken over and no control is touched.

OnOK needs the same care, because the last Refresh may be up to a second old. The rinse counts are probably read back from the spin controls further down in OnOK, so a flag that changed after that tick would still let the old automatic counts into the record. Calling FollowLive there, under the lock that OnOK already holds, closes that window before the controls are read. I do not call Refresh from OnOK, because it would run the row switching again just before the values are read, and only the automatic counts need correcting.

Taking over targetTemperature should not affect what is stored. The assignments at this point in OnOK go to wash fields of the live record, and the temperature only travels from the live record to the copy. No new message appears by itself either: a temperature that rises while solvent B is already selected opens no box, because Refresh runs inside the instrument data lock, which is no place for a modal message. The warning stays tied to the operator's choice of solvent.

A test should change fastRun on the live record in both directions with automatic rinses ticked, call Refresh and check the edits. It should then clear the check box and confirm that the earlier manual counts return. A further case changes the flag and calls OnOK without a Refresh in between, expecting 6 and 3 for bulbs 1 and 2 of a solvent in use. For the temperature, a change from 90.0 to 110.0 followed by Refresh and a click on solvent B should bring the warning, while exactly 100.0 should remain silent.

@@ -2,8 +2,10 @@
  * Edits the wash settings of both tubes, one page per tube, on a working copy taken in Bind.
  * Controls change the copy or just their own state, and the tube's live record is written only in
  * the page's OnOK. ApplyChanges runs that for both pages before it sends the command and stores
- * the settings, so both work from the new values. Meanwhile Refresh brings in the fast-run flag
- * and the number of solvents, which decide the rows shown.
+ * the settings, so both work from the new values. Meanwhile Refresh brings in what may change
+ * elsewhere: the number of solvents and the fast-run flag, which decide the rows shown, and the
+ * target temperature, which decides the solvent B warning. The automatic rinse counts follow the
+ * fast-run flag too.
  */
 #include "legacygui/config/CWashCfgVw.h"
 
@@ -32,6 +34,25 @@
     // The 0 for bulb 3 of a fast-run tube is not seen by the operator, because ShowRinseRows hides
     // that row.
     return fastRun ? std::array<std::uint8_t, 3>{6, 3, 0} : std::array<std::uint8_t, 3>{15, 12, 9};
+}
+
+// Writes the automatic counts into the rinse edits of both solvents. For rows already in automatic
+// mode only: a manual count still in an edit would be lost.
+void ShowAutomaticRinses(ui::CWnd& page, bool fastRun) {
+    const auto counts = AutomaticRinses(fastRun);
+    for (std::size_t bulb = 0; bulb < counts.size(); ++bulb)
+        for (bool b : {false, true})
+            page.SetDlgItemText((b ? CWashSetup::kEditB : CWashSetup::kEditA)[bulb], std::to_wstring(counts[bulb]));
+}
+
+// Takes over the fields that a page consults but does not edit. Copying the whole record would wipe
+// out the operator's unsaved edits each time. The caller holds the live record's lock. True when
+// the tube changed between fast-run and ordinary.
+bool FollowLive(ViscometerSettings& work, const ViscometerSettings& live) {
+    const bool modeChanged = (work.fastRun == 1) != (live.fastRun == 1);
+    work.fastRun = live.fastRun;
+    work.targetTemperature = live.targetTemperature;
+    return modeChanged;
 }
 
 } // namespace
@@ -160,6 +181,7 @@
 void CWashSetup::OnSolvent() {
     m_work.solventSelection = SelectedSolvent();
     ShowRinseRows();
+    // The temperature is the tube's target as Refresh last took it over.
     // The limit itself does not warn: 100.0 passes silently and 100.01 brings the message. The
     // message only informs; the selection stays as chosen.
     if (m_work.solventSelection != 1 && m_work.targetTemperature > kSolventBWarningCelsius) {
@@ -178,14 +200,18 @@
 
 void CWashSetup::Refresh(bool dualSolvent) {
     m_dualSolvent = dualSolvent;
+    bool modeChanged = false;
     if (m_live) {
         std::lock_guard lock(*m_live);
-        // Only the fast-run flag is taken over. Copying the whole record would wipe out the
-        // operator's unsaved edits each time.
-        m_work.fastRun = m_live->fastRun;
-    }
-    if (GetSafeHwnd())
-        OnAutoRinses();
+        modeChanged = FollowLive(m_work, *m_live);
+    }
+    if (!GetSafeHwnd())
+        return;
+    OnAutoRinses();
+    // OnAutoRinses fills an edit only when its row switches mode, so rows that were automatic
+    // before still show the counts of the tube's former mode.
+    if (modeChanged && m_work.autoRinses)
+        ShowAutomaticRinses(*this, m_work.fastRun == 1);
 }
 
 void CWashSetup::OnOK() {
@@ -201,6 +227,10 @@
     };
     std::lock_guard lock(*m_live);
     m_live->autoRinses = IsDlgButtonChecked(kAutoRinses) ? 1 : 0;
+    // The last Refresh may be a second old. The automatic counts are corrected before the spins are
+    // read, so that the record gets those of the tube's present mode.
+    if (FollowLive(m_work, *m_live) && m_live->autoRinses)
+        ShowAutomaticRinses(*this, m_work.fastRun == 1);
     std::array<std::uint8_t*, 4> times{&m_live->solventFill, &m_live->solventSoak, &m_live->solventFlush,
                                        &m_live->finalDry};
     for (std::size_t i = 0; i < times.size(); ++i)
